When a user picks another file type in one of the file dialogs and types a name without an extension, the name still gets the extension fixed for that dialog. With a default of "pap", choosing the "*.bin" type and typing "dump" gives dump.pap, which contradicts the selected type.

The added extension should match the type the user picked. If the type has several extensions, use the dialog's default when it is among them, otherwise the first one. A type without a particular extension, such as "All files", keeps the default, and so does a dialog where no type was picked.

Dialog() sets up the QFileDialog with the list of name filters, selects the first one and then calls setDefaultSuffix(defaultSuffix_) once. Nothing in that set-up reacts when the user selects another filter, so the default suffix stays at defaultSuffix_ whatever the file type box shows. Qt adds that suffix to a typed name that has no extension, and this is how the name and the selected type come to disagree.

This matters because one dialog often serves several formats. The dialog for receiving from the board, for example, offers papertape, binary and all files. If its default suffix is "pap", which is probably so, a user who picks the binary type and types "dump" gets dump.pap. If the program goes by the extension anywhere, the file may even be treated as the wrong format, but the misleading name is reason enough to change this.

The filter entry already holds the information I need. NameFilter joins the description, a space, an opening bracket, the pattern and a closing bracket, so the patterns can be read back from the text after the last opening bracket. Taking the last one matters, because descriptions such as "Binary file (.BIN)" have brackets of their own. The alternative is a separate suffix for each filter in the constructor, but that changes the interface and every caller, and it repeats what the patterns already say. Since SuffixesOf now depends on the format that NameFilter produces, I want a comment in NameFilter that says so.

For the moment of the update I choose the filterSelected signal, which QFileDialog emits when the user picks a filter. The suffix is then right before the dialog is accepted, so Qt's own checks on the typed name work with the final name. Correcting the suffix after exec() returns would be too late for those checks. The text passed with the signal is what the file type box shows, and that can lack the patterns, so the handler asks selectedNameFilter() for the entry instead. The handler captures this, which is safe because the FileChooser deletes its dialog when it is destroyed.

With a default of "pap", the entry "Binary file (.BIN) (*.bin)" yields the single suffix "bin". Typing "dump" after picking it gives dump.pap today and dump.bin with the new handler. The entry "All files (*)" has a pattern that does not start with "*.", so SuffixesOf returns an empty list, SuffixFor returns the default, and "dump" still becomes dump.pap.

A filter with several patterns needs a rule. For "*.wav *.flac *.aif *.aiff" and a default of "pap", the first suffix, "wav", is used. If the default is itself one of the filter's suffixes, it wins, because the caller has already stated that preference. The same rule applies to dialogs that open files, so a bare name typed under the audio type there now gets "wav" too. It does not look for an existing file with one of the other extensions; the user can still type the full name.

The initial state should stay as it is. The call with defaultSuffix_ remains, so until the user picks a type the dialog behaves as it does now, even if the first filter and the default differ. The dialog object is kept between uses, so the picked filter and its suffix persist together. Patterns with a wildcard after the dot give no suffix, because "*" or "?" must not end up in a file name. An entry that arrives without its patterns also falls back to the default.

A test should activate an entry in the file type box, as a user does, because calling selectNameFilter from code does not emit filterSelected. It should type a bare name and check the returned path for a single-pattern filter, a multi-pattern filter and "All files", and also check that a name typed with an extension comes back unchanged. On platforms with a native dialog, the system may add an extension itself, so the behaviour there still has to be checked by hand.

@@ -44,6 +44,38 @@
 
     QMimeDatabase mimeTypes_;
 };
+
+// The extensions that the patterns of nameFilter, an entry as NameFilter
+// builds it, stand for: "wav" and "flac" for "Audio (*.wav *.flac)".
+// A pattern with no extension of its own, such as "*", is left out.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    // The description may have brackets too; the patterns are in the last ones.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one while nameFilter is selected:
+// defaultSuffix where the filter allows it or names no extension, else the
+// filter's first.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.front();
+}
 
 // Hides the completion lists that dialog left up. The name field's list can
 // stay up once the dialog has closed, and then takes the window's next
@@ -97,6 +129,11 @@
     dialog_->setNameFilters(nameFilters_);
     dialog_->selectNameFilter(nameFilters_.front());
     dialog_->setDefaultSuffix(defaultSuffix_);
+    // From then on the extension goes with the type the user picks. The
+    // signal's own text can lack the patterns, so the dialog is asked.
+    QObject::connect(dialog_, &QFileDialog::filterSelected, dialog_, [this] {
+        dialog_->setDefaultSuffix(SuffixFor(dialog_->selectedNameFilter(), defaultSuffix_));
+    });
     return *dialog_;
 }
 
@@ -116,6 +153,7 @@
 
 QString NameFilter(const QString& description, const QString& pattern)
 {
+    // SuffixesOf reads the patterns back from this form.
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
